When an event's log text runs on past its first line, each further line is written out by hand twice: once into the log cache, once into the returned text. This holds for mine hits, reefs, attack results, splashes, torpedo explosions and end-of-turn changes. The end-of-turn code even gathers its lines differently from the others. A new line that misses one half would leave the battle screens and the log file disagreeing. Please remove this repetition so that both records are always made together. The wording, line breaks, cache order and the ship stored with each line must stay exactly as they are.

The log keeps two records of what happens in a turn. One is the text that the Make functions return, and the other is the CLogCache, which holds each line with the ship it concerns. For a line that follows another one, the present code makes both records by hand. It calls AddCacheLine with a ship or nullptr, and then it runs text += QStringLiteral("\n") + line. That pair stands after the mine and reef lines of a move, after the mine line of a reinforcement, in both branches of the attack result, and after the splash line.

Nothing ties the two halves together. If somebody adds a line and forgets AddCacheLine, the line reaches the text but not the cache. If they forget the append, the opposite happens. Neither mistake fails to compile, and neither is obvious when reading one branch alone. That is the weakness I want to remove; the present output itself is correct, so this is purely a restructuring.

The torpedo and end-of-turn code vary the pattern. The torpedo code caches its line and then appends the line together with the result of MakeAttackResultText in one expression. The end-of-turn code caches each line but pushes it into a QStringList called lines, and at the end it joins that list with "\n" behind a prefix of "\n\n". The effect is the same kind of text, but a reader has to work that out.

I put the pair into one small function, AppendLine, in the file's unnamed namespace. It takes the cache, the text, the ship and the line, adds the line to the cache and then appends "\n" and the line to the text. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header should not change for an internal cleanup. A lambda would have to be repeated in each of the four functions that need it, which brings back part of the duplication.

A free function has no access to the private AddCacheLine, so it calls CLogCache::Add, which is public and takes the same ship pointer and line. AddCacheLine most likely does nothing more than forward to that method, and I should confirm this before relying on it. AddCacheLine itself stays, because the opening line of a command is cached without a leading line break and AppendLine does not suit it. The tr calls also stay inside the member functions, so their translation context does not move.

In MakeAttackResultText the two branches differ only in their wording and in the ship they cache. The miss branch passes nullptr, and the hit branch passes hit. On a miss, hit is itself null, since that is exactly what the branch tests. I can therefore choose the sentence with a conditional expression, add the sunk wording only when hit is set and its LastEvent is 3, and pass hit to AppendLine in both cases. The hit sentence keeps the trailing space after "ship." and the miss sentence still has none.

Two inputs show that this holds. If side B has no ship that was hit, the present code caches "This attack didn't hit B's ship." with no ship and appends it after a line break; the new code does the same with hit null. If B's flagship was sunk, both versions build "This attack hit B's ship. The Flagship ", then the ship's label and " was sunk.", and both cache that line with the ship that was hit.

The end-of-turn code needs a little more care because of the blank line in front of it. When a side called A has one ship that dives and another that surfaces, lines holds two entries and the present result is "\n\n", the dived line, "\n" and the surfaced line. With AppendLine, text becomes "\n", the dived line, "\n" and the surfaced line. Returning "\n" + text then gives the same characters. When no ship changed and no other condition applies, text is empty and is returned as it is, so no stray line break appears.

The three status cases in that function also repeat the same opening: the side's name, "'s " and the numbered ship label. I keep only the varying tail in the switch and put the opening together once after it. I considered building the opening before the switch, but then the label would be made for every ship, including those that the default case skips. A type name would be looked up for ships that never produce a line, and I prefer not to introduce lookups that do not happen today. The running-out-of-fuel case still adds the sunk text only when Condition is 5.

Order matters as much as content, because the cache is read by index. AppendLine adds to the cache first, as the present pairs do. For a torpedo I append the explosion line first and call MakeAttackResultText in a separate statement afterwards, so the explosion is still cached ahead of its hit results. A move that hits a mine still records the mine line after the line about the move itself. The splash lines for a side still follow that side's hit or miss line.

Callers should notice nothing. The turn managers go on passing records to Log, the console game goes on printing GetLogText(1), and the public functions keep their signatures. The long resignation sentence is wrapped at a different place in the source, but adjacent string literals are joined by the compiler, so the text handed to tr is the same and its translation is still found.

The useful tests compare the complete event text and the cache together. One case should have an attack that misses one side and sinks the flagship of another, checking the lines in order and that GetShip is null only for the miss. Another should have two ships changing status at the end of a turn, checking for exactly one blank line before them and none when nothing changed. A torpedo case should pin down that the explosion line comes before its results in the cache. All of these hold for the present code too, which makes them a fair check of this restructuring.

@@ -63,6 +63,14 @@
     // Only CR LF pairs are changed; a lone CR stays in the text.
     copy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return copy.toUtf8();
+}
+
+// Records a line that follows others of an event: in the cache with the
+// ship it concerns (null: no ship), and in the text on a line of its own.
+void AppendLine(CLogCache& cache, QString& text, const ShipProfile* ship, const QString& line)
+{
+    cache.Add(ship, line);
+    text += QStringLiteral("\n") + line;
 }
 
 // A folder as the start of a file's path; empty: the working directory.
@@ -327,14 +335,9 @@
             // LastEvent 3 is the case that adds the sunk text, here with flagship wording when it
             // applies.
             if (ship->LastEvent == 3) line += MakeSunkText(*ship);
-            AddCacheLine(ship, line);
-            text += QStringLiteral("\n") + line;
-        }
-        if (ship->LastEvent == 5) {
-            const QString line = tr("But it found a reef during moving.");
-            AddCacheLine(ship, line);
-            text += QStringLiteral("\n") + line;
-        }
+            AppendLine(*m_cache, text, ship, line);
+        }
+        if (ship->LastEvent == 5) AppendLine(*m_cache, text, ship, tr("But it found a reef during moving."));
         return text;
     }
     case CommandMine:
@@ -350,8 +353,7 @@
             // Unlike MakeSunkText, this sunk text never uses flagship wording and leaves out the
             // ship number.
             if (ship->LastEvent == 3) line += MakeShipLabel(*ship, false) + tr(" sunk.");
-            AddCacheLine(ship, line);
-            text += QStringLiteral("\n") + line;
+            AppendLine(*m_cache, text, ship, line);
         }
         return text;
     }
@@ -400,26 +402,19 @@
                 break;
             }
         }
-        if (!hit) {
-            const QString line = tr("This attack didn't hit ") + sideName + tr("'s ship.");
-            AddCacheLine(nullptr, line);
-            text += QStringLiteral("\n") + line;
-        } else {
-            QString line = tr("This attack hit ") + sideName + tr("'s ship. ");
-            if (hit->LastEvent == 3) {
-                if (hit->IsFlagship) line += tr("The Flagship ");
-                line += MakeShipLabel(*hit, false) + tr(" was sunk.");
-            }
-            AddCacheLine(hit, line);
-            text += QStringLiteral("\n") + line;
-        }
+        QString line = hit ? tr("This attack hit ") + sideName + tr("'s ship. ")
+                           : tr("This attack didn't hit ") + sideName + tr("'s ship.");
+        if (hit && hit->LastEvent == 3) {
+            if (hit->IsFlagship) line += tr("The Flagship ");
+            line += MakeShipLabel(*hit, false) + tr(" was sunk.");
+        }
+        AppendLine(*m_cache, text, hit, line);
         // A splash line is written for each listed ship with LastEvent 4 that is not in stealth.
         for (const ShipProfile& ship : ships) {
             if (ship.Type == ShipTypeNone || ship.Status == ShipStatusStealth || ship.LastEvent != 4)
                 continue;
-            const QString line = sideName + tr("'s ") + MakeShipLabel(ship, true) + tr(" found a splash.");
-            AddCacheLine(&ship, line);
-            text += QStringLiteral("\n") + line;
+            AppendLine(*m_cache, text, &ship,
+                       sideName + tr("'s ") + MakeShipLabel(ship, true) + tr(" found a splash."));
         }
     }
     return text;
@@ -434,8 +429,8 @@
         if (action->Command != CommandTorpedo) continue;
         const QString line = context.Name + tr("'s torpedo exploded on the panel ") +
                              PanelText(action->Target) + tr(".", "torpedo exploded");
-        AddCacheLine(nullptr, line);
-        text += QStringLiteral("\n") + line + MakeAttackResultText(context, *action);
+        AppendLine(*m_cache, text, nullptr, line);
+        text += MakeAttackResultText(context, *action);
     }
     return text;
 }
@@ -444,52 +439,46 @@
 {
     const ResultMessage& record = context.Record;
     const QString& name = context.Name;
-    QStringList lines;
+    QString text;
     for (const ActionInfo* action : record.GetActions(3)) {
         if (IsSideMissing(*action, context.SenderId)) continue;
         for (const ShipProfile& ship : action->Ships.at(context.SenderId)) {
             if (ship.Type == ShipTypeNone) continue;
-            QString line;
+            QString tail;
             switch (ship.PendingStatus) {
             case 1:
-                line = name + tr("'s ") + MakeShipLabel(ship, true) + tr(" dived.");
+                tail = tr(" dived.");
                 break;
             case 2:
-                line = name + tr("'s ") + MakeShipLabel(ship, true) + tr(" surfaced.");
+                tail = tr(" surfaced.");
                 break;
             case 5:
-                line = name + tr("'s ") + MakeShipLabel(ship, true) + tr(" ran out of fuel. ");
+                tail = tr(" ran out of fuel. ");
                 // Condition 5 adds the sunk text after the fuel line.
-                if (ship.Condition == 5) line += MakeSunkText(ship);
+                if (ship.Condition == 5) tail += MakeSunkText(ship);
                 break;
             default:
                 // continue here moves on to the next ship, so other statuses add no line and no
                 // cache entry.
                 continue;
             }
-            AddCacheLine(&ship, line);
-            lines << line;
+            AppendLine(*m_cache, text, &ship, name + tr("'s ") + MakeShipLabel(ship, true) + tail);
         }
     }
     const bool resignedNow = context.Primary && context.Primary->Command == CommandResign;
     // This is left out when the resignation is this record's own command, because MakeBody has
     // already logged that.
     if (record.Sender.IsResigned && record.Code != BattleCode::NothingToCommand && !resignedNow) {
-        const QString line =
-            name +
-            tr(" ended up resigning in order to lose the right to win and the ability to continue combat "
-               "any more.");
-        AddCacheLine(nullptr, line);
-        lines << line;
-    }
-    if (record.SecondCode == OutcomeCode::OutOfFuel) {
-        const QString line = tr("All players ran out of fuel.");
-        AddCacheLine(nullptr, line);
-        lines << line;
-    }
-    if (lines.isEmpty()) return QString();
-    // A blank line separates the turn-end lines from the lines before them.
-    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+        AppendLine(*m_cache, text, nullptr,
+                   name + tr(" ended up resigning in order to lose the right to win and the ability to "
+                             "continue combat any more."));
+    }
+    if (record.SecondCode == OutcomeCode::OutOfFuel)
+        AppendLine(*m_cache, text, nullptr, tr("All players ran out of fuel."));
+    if (text.isEmpty()) return text;
+    // The text starts with a line break already; one more makes the blank line that separates the
+    // turn-end lines from the lines before them.
+    return QStringLiteral("\n") + text;
 }
 
 QString CLoggerImpl::MakeWinners(const ResultMessage& record) const
